Several command functions in the command table's source repeat each other. Five do nothing but pass the call to one reader operation that takes no inputs. Four spell out the same decoding of `authMode`, and `BLOCK_READ_PK` and `BLOCK_WRITE_PK` also share the decoding of `blockAddress`. The warning that the mode must be decoded before the block stands only at the write command, although the read command depends on the same order. Please remove this repetition and state the ordering rule once, where it covers both block commands. Command names, reader calls, error messages and the order in which bad fields are reported must stay as they are.

The repetition comes in two kinds. `OpenPort`, `CardIdLast`, `CardId`, `ClosePort` and `CardType` are one-line functions whose whole body is a call to a `VykReader` member without arguments. `BlockReadPk`, `BlockWritePk`, `CardKeyWrite` and `WriteCardAccess` each build an `AuthMode` from `kParamAuthMode` with the same statement, and the two block functions follow it with the same `BlockAddress` statement.

The second kind matters more, because the order of those two statements is behaviour. `LibraryIntParam` throws a `CommandError` at the first bad field, so whichever statement runs first decides which of two bad fields is reported on the console. The comment explaining this sits above `BlockWritePk`. `BlockReadPk` has the same two statements, and its call to `ReadBlock` also takes the block before the mode, yet nothing there warns a maintainer against reordering them to match the call. The rule should live in one place that both functions go through.

For the pair I want a small struct, `BlockAccess`, holding the mode and the block, and a function `BlockAccessParams` that fills it from the form. Inside it, two separate statements decode the mode first and the block second, and the ordering comment moves there. Each block function then unpacks the result with a structured binding, so the later `ReadBlock` and `WriteBlock` calls keep using the names `auth` and `block` unchanged. The file already relies on `std::optional`, so C++17 is available. If someone swaps the two names in a binding, the compiler rejects the reader call, because `AuthMode` and `BlockAddress` are distinct types.

I considered including the key in that shared struct, since both block functions end up calling `KeyGroup`. That would be wrong for the write command: it decodes the block data between the address and the key, so a data error is reported ahead of a key error. Moving the key into the shared step would reverse that. The mode and the block are exactly the common leading part, so the sharing stops there and each function keeps its own `KeyGroup` call.

`CardKeyWrite` and `WriteCardAccess` need the mode but no block address, so they get a smaller helper, `AuthModeParam`, which `BlockAccessParams` uses as well. In both functions the call stays at the position where the statement stands today: after the password and pack in `CardKeyWrite`, and between the key and the protection in `WriteCardAccess`. The existing comment above `WriteCardAccess`, which says that local variables keep decoding order and call order independent, therefore remains true.

For the five forwarding functions I prefer a function template over a pointer to member, `RunOperation`, whose only body line is `(c.reader.*Operation)()`. A row such as `OPEN_PORT` then names `RunOperation<&VykReader::Open>` directly. The alternative is to put the member pointer into the `Command` row itself, but `Command` is declared in the header with a plain function pointer, and the command handler obtains rows through `FindCommand`. Each instantiation of the template is an ordinary function with the `CommandFunction` signature, so the row type stays as it is and `kCommands` can remain `constexpr`.

The member pointer type in the template parameter is `ZqResponse (VykReader::*)()`, which matches `Open`, `Close`, `CardId`, `LastCardId` and `CardType`. An operation that takes arguments, such as `UiSignal`, does not fit that parameter and fails to compile, so a row cannot silently skip its decoding. The one detail to copy carefully is the mapping in the table: `GET_CARD_ID_LAST_EX` must name `LastCardId` and `GET_CARD_ID_EX` must name `CardId`. Their signatures are identical, so the compiler would not notice a swap.

Take `BLOCK_READ_PK` with `authMode` set to `96`, `blockAddress` set to `4` and six valid key fields. Today the function builds `AuthMode{96}`, then `BlockAddress{4}`, then the key, and calls `ReadBlock` with block 4, mode 96 and that key. With `BlockAccessParams`, the same two values are decoded in the same order and returned as a pair, and the call receives the same arguments.

Now take `BLOCK_WRITE_PK` with `authMode` set to `abc` and no `blockAddress` at all. Today the first statement throws with the message `'authMode' is not an integer`, and the missing address is never examined. Under the new code `AuthModeParam` runs first inside `BlockAccessParams` and throws the same message, so the block statement is again not reached. If only the address is missing, both versions throw `'blockAddress'`.

Nothing here should be noticeable to a client, so tests should pin down what could drift. For both block commands, a form with a bad mode and a bad block should report `authMode`; the read command deserves that check as much as the write command. For the forwarding rows, each of the five names should reach its own reader operation, with particular attention to the two card ID rows. Tests for some of this probably exist already, which I still have to check.

@@ -20,11 +20,28 @@
 
 // Parameters are decoded in the order each row lists them, so the first bad one is reported.
 
-ZqResponse OpenPort(const CommandContext& c) { return c.reader.Open(); }
+// Runs a reader operation that takes no inputs, so that a table row can name the operation itself.
+template <ZqResponse (VykReader::*Operation)()>
+ZqResponse RunOperation(const CommandContext& c) {
+  return (c.reader.*Operation)();
+}
 
-ZqResponse CardIdLast(const CommandContext& c) { return c.reader.LastCardId(); }
+AuthMode AuthModeParam(const Form& form) { return {LibraryIntParam(form, kParamAuthMode)}; }
 
-ZqResponse CardId(const CommandContext& c) { return c.reader.CardId(); }
+// The inputs that BLOCK_READ_PK and BLOCK_WRITE_PK both decode first.
+struct BlockAccess {
+  AuthMode auth;
+  BlockAddress block;
+};
+
+// The mode is decoded before the block although the reader calls take them the other way round.
+// Reordering these statements to match the calls would change which of two bad fields gets
+// reported.
+BlockAccess BlockAccessParams(const Form& form) {
+  const AuthMode auth = AuthModeParam(form);
+  const BlockAddress block{LibraryIntParam(form, kParamBlockAddress)};
+  return {auth, block};
+}
 
 ZqResponse BlockRead(const CommandContext& c) {
   const std::optional<std::string>& text = c.settings.block_address;
@@ -45,23 +62,14 @@
   return c.reader.UiSignal(light, sound);
 }
 
-ZqResponse ClosePort(const CommandContext& c) { return c.reader.Close(); }
-
-ZqResponse CardType(const CommandContext& c) { return c.reader.CardType(); }
-
 ZqResponse BlockReadPk(const CommandContext& c) {
-  const AuthMode auth{LibraryIntParam(c.form, kParamAuthMode)};
-  const BlockAddress block{LibraryIntParam(c.form, kParamBlockAddress)};
+  const auto [auth, block] = BlockAccessParams(c.form);
   const Key key = KeyGroup(c.form);
   return c.reader.ReadBlock(block, auth, key);
 }
 
-// The mode is decoded before the block although the call takes them the other way round.
-// Reordering these statements to match the call would change which of two bad fields gets
-// reported.
 ZqResponse BlockWritePk(const CommandContext& c) {
-  const AuthMode auth{LibraryIntParam(c.form, kParamAuthMode)};
-  const BlockAddress block{LibraryIntParam(c.form, kParamBlockAddress)};
+  const auto [auth, block] = BlockAccessParams(c.form);
   // For a repeated field RequireText returns a view into this string, so it has to stay alive and
   // unchanged until DecodeHexBlock has read the text.
   std::string joined;
@@ -87,7 +95,7 @@
   const TagPassword password = {ByteParam(c.form, kParamNewKey1), ByteParam(c.form, kParamNewKey2),
                                 ByteParam(c.form, kParamNewKey3), ByteParam(c.form, kParamNewKey4)};
   const TagPack pack = {ByteParam(c.form, kParamNewKey5), ByteParam(c.form, kParamNewKey6)};
-  const AuthMode auth{LibraryIntParam(c.form, kParamAuthMode)};
+  const AuthMode auth = AuthModeParam(c.form);
   return c.reader.WriteTagPassword(password, pack, auth, key);
 }
 
@@ -104,20 +112,20 @@
 // local variables keep the two orders independent.
 ZqResponse WriteCardAccess(const CommandContext& c) {
   const Key key = KeyGroup(c.form);
-  const AuthMode auth{LibraryIntParam(c.form, kParamAuthMode)};
+  const AuthMode auth = AuthModeParam(c.form);
   const Protection protection = ProtectionChoice(IntParam(c.form, kParamProtection));
   const std::uint8_t first_page = ByteParam(c.form, kParamProtectionAddress);
   return c.reader.WriteTagAccess(protection, first_page, auth, key);
 }
 
 constexpr Command kCommands[] = {
-    {"OPEN_PORT", OpenPort},
-    {"GET_CARD_ID_LAST_EX", CardIdLast},
-    {"GET_CARD_ID_EX", CardId},
+    {"OPEN_PORT", RunOperation<&VykReader::Open>},
+    {"GET_CARD_ID_LAST_EX", RunOperation<&VykReader::LastCardId>},
+    {"GET_CARD_ID_EX", RunOperation<&VykReader::CardId>},
     {"GET_BLOCK_READ", BlockRead},
     {"READER_UI_SIGNAL", UiSignal},
-    {"CLOSE_PORT", ClosePort},
-    {"GET_QUORIN_CARD_TYPE", CardType},
+    {"CLOSE_PORT", RunOperation<&VykReader::Close>},
+    {"GET_QUORIN_CARD_TYPE", RunOperation<&VykReader::CardType>},
     {"BLOCK_READ_PK", BlockReadPk},
     {"BLOCK_WRITE_PK", BlockWritePk},
     {"READER_KEY_WRITE", ReaderKeyWrite},
